The host message header documents two rules for optional fields: the key is omitted when the value is absent, or it is always written and null when absent. The serializer has no single place for either rule. Each optional field spells out its own presence test, and the null fields write their key apart from the value or null that must follow it. A slip there silently produces a wrong message or broken JSON. Please state each rule once and make every optional field follow one of them visibly. The messages must stay byte for byte the same.

The header gives an optional field one of two behaviours when its value is absent. Either the key is left out, which it calls "omitted", or the key is written with null. The serializer obeys both, but neither rule exists in it as something I can point to. Each field re-creates its rule with an `if`, and I have to read the branches to learn which rule applies.

The null rule is the more fragile one as written. In `write_system` the chain ends with `.key("pid");`, and then a separate `if (s.pid)` writes the number or null. The same shape appears for "error" in the `Presence` overload, and for "active" and "pending_session" in the `Reconciliation` overload. In all four, the key is finished in one statement and its value depends on a later one. If someone drops the `else` branch, the code still compiles and leaves a key without a value.

The omitted rule is shorter but has its own trap. `Ack` handles capture, generation, code and detail as one-line tests that name the field several times, as in `if (e.generation) w.key("generation").unsigned_integer(*e.generation);`. Privacy needs a braced block, because `write_privacy` writes only the object and relies on the key being there already. `Status` repeats the one-line form for its detail. Copying such a line and updating only some of the names would go unnoticed by the compiler.

What I want is one function per rule, named so that the call site states the rule: `write_or_omit` and `write_or_null`. Each takes the writer, the key and the optional itself. The field is then named once as a key and once as a member, and the presence test lives inside the function. `write_or_null` writes the key first and then always writes either the value or null, so a caller can no longer separate the two.

Both functions need to know how a value of the held type looks on the wire. I use a small overload set, `write_value`, for that. It covers text, unsigned numbers, `core::Uuid`, `ErrorCode`, `PresenceError`, `PrivacyState` and `ActiveCapture`, which are exactly the types the optional fields hold. The enum overloads go through `error_code_text` and `presence_error_text` as the fields do now, and the two struct overloads forward to `write_privacy` and `write_active`.

I considered passing a lambda that writes the value instead of having overloads. That would avoid the overload set, but every call would have to spell out the value form again, and the calls would be about as long as the present `if` statements. I also considered moving the required fields onto the same functions. They have no presence rule, and the chained `key(...)` and value calls already read well, so that would only make the change larger without removing a hazard.

The number overload needs some care. A plain `std::uint64_t` parameter would accept the 32-bit pid and the 64-bit generation, but it would also accept a `bool` or a `float` through an implicit conversion. A future optional flag would then appear as 1 rather than true, with no error. I therefore constrain the overload to `std::unsigned_integral` and exclude `bool`, which that concept admits. An optional of a type without an overload now fails to compile, which is the outcome I prefer. This is what needs the `<concepts>` header.

Declaration order matters as well. The two templates call `write_value` on a dependent type, so ordinary lookup finds only the overloads declared before the templates. Argument-dependent lookup would not help with later ones: these helpers live in an unnamed namespace, and that lookup ignores the using directive which normally exposes its members. So all the overloads go above the templates, and `write_privacy` and `write_active` are declared ahead because two overloads call them before their definitions.

For a concrete null case, take a `SystemStatus` whose pid holds 4120. Today the chain writes the key, the `if` takes its first branch, and the output contains `"pid":4120`. With `write_or_null(w, "pid", s.pid)`, the key is written, the value is present, and the number overload gives the same text. With an empty pid, both versions write `"pid":null`. In both, "rms" comes next, because the statement that writes it still follows.

For the omitted rule, take an `Ack` with generation 0, a detail that holds an empty string, and no capture, privacy or code. Today the tests look at presence and not at the value, so after "ok" the output has `"generation":0,"detail":""` and nothing for the other three. `write_or_omit` tests the optional itself and not what it holds, so 0 and the empty string are still written. The order also holds, because the five calls follow the present order of the fields.

The nested values behave the same way. An `Ack` that carries privacy gets the key from `write_or_omit` and then one complete object from `write_privacy`. A reconciliation with an active capture gets the key from `write_or_null` and the object from `write_active`. An engaged `pending_session` is written as its `to_string()` text, which is what the current branch does. Without either, the message ends its own fields with `"active":null,"pending_session":null`.

One comment becomes false and has to change with the code. The comment above `write_privacy` says that the caller must already have written the key, and it names `Ack` among the functions that do so. After this, `Ack` no longer writes that key by hand, because `write_or_omit` does it. `write_active` and `Status` still write it themselves. The remark in `write_system` about pid being always present stays useful, but it gets shorter, since the function name now states the rule.

Callers should notice nothing. The outbox calls `serialize_host_message` and the waiting requests call `host_message_json`, and neither signature is involved. The new functions are all internal to this file. The writer receives the same sequence of key and value calls as before, so the bytes should be identical. The templates take the optional by const reference, so the strings and the nested structs are not copied on the way.

The existing tests already compare at least one whole message as text, which is the right kind of check here. The cases worth pinning are each of the null fields once empty and once engaged, and an `Ack` with all of its optionals absent. Next to those I would keep one `Ack` with generation 0 and an empty detail, because a test of the value instead of its presence would break exactly there. A `Status` with and without detail completes the set, since detail is the last key it can write.

@@ -10,6 +10,7 @@
 #include "native_messaging/host_event.hpp"
 
 #include <array>
+#include <concepts>
 #include <type_traits>
 
 #include "core/json_writer.hpp"
@@ -65,8 +66,59 @@
 constexpr std::array<std::string_view, 4> kPresenceErrorTexts = {
     "permission-required", "not-installed", "blocked-by-policy", "failed"};
 
-// Writes a complete object and nothing before it, so the caller must already have written the key,
-// as write_active, Ack and Status do with "privacy".
+// Declared ahead because the write_value overloads below forward to them.
+void write_privacy(core::JsonWriter& w, const PrivacyState& p);
+void write_active(core::JsonWriter& w, const ActiveCapture& a);
+
+// The wire form of what an optional field can hold, without its key. All overloads must stay above
+// write_or_omit and write_or_null, which find only those declared before them; an optional of a
+// type that has none does not compile.
+void write_value(core::JsonWriter& w, std::string_view text) {
+  w.string(text);
+}
+// Constrained so that a bool or a float cannot convert to a number unnoticed.
+template <std::unsigned_integral T>
+  requires(!std::same_as<T, bool>)
+void write_value(core::JsonWriter& w, T number) {
+  w.unsigned_integer(number);
+}
+void write_value(core::JsonWriter& w, const core::Uuid& id) {
+  w.string(id.to_string());
+}
+void write_value(core::JsonWriter& w, ErrorCode code) {
+  w.string(error_code_text(code));
+}
+void write_value(core::JsonWriter& w, PresenceError error) {
+  w.string(presence_error_text(error));
+}
+void write_value(core::JsonWriter& w, const PrivacyState& p) {
+  write_privacy(w, p);
+}
+void write_value(core::JsonWriter& w, const ActiveCapture& a) {
+  write_active(w, a);
+}
+
+// The header's "omitted" rule: key and value when present, nothing at all when absent.
+template <class T>
+void write_or_omit(core::JsonWriter& w, std::string_view name, const std::optional<T>& value) {
+  if (!value) return;
+  w.key(name);
+  write_value(w, *value);
+}
+
+// The header's "null" rule: the key always, then the value when present and null when absent.
+template <class T>
+void write_or_null(core::JsonWriter& w, std::string_view name, const std::optional<T>& value) {
+  w.key(name);
+  if (value) {
+    write_value(w, *value);
+  } else {
+    w.null();
+  }
+}
+
+// Writes a complete object and nothing before it, so the key must already have been written:
+// write_active and Status write "privacy" themselves, and write_or_omit does it for Ack.
 void write_privacy(core::JsonWriter& w, const PrivacyState& p) {
   w.begin_object()
       .key("floor_revision")
@@ -102,15 +154,9 @@
       .key("endpoint_id")
       .string(s.endpoint_id)
       .key("name")
-      .string(s.name)
-      .key("pid");
-  // "pid" is always present: the number when known, otherwise null, following the header's "null"
-  // rule rather than being omitted.
-  if (s.pid) {
-    w.unsigned_integer(*s.pid);
-  } else {
-    w.null();
-  }
+      .string(s.name);
+  // "pid" is always present: the number when known, otherwise null.
+  write_or_null(w, "pid", s.pid);
   w.key("rms").float32(s.rms).key("health").string(source_health_text(s.health)).end_object();
 }
 
@@ -136,14 +182,11 @@
 // disengaged one drops its key.
 void write_fields(core::JsonWriter& w, const Ack& e) {
   w.key("request_id").string(e.request_id).key("ok").boolean(e.ok);
-  if (e.capture) w.key("capture").string(*e.capture);
-  if (e.generation) w.key("generation").unsigned_integer(*e.generation);
-  if (e.privacy) {
-    w.key("privacy");
-    write_privacy(w, *e.privacy);
-  }
-  if (e.code) w.key("code").string(error_code_text(*e.code));
-  if (e.detail) w.key("detail").string(*e.detail);
+  write_or_omit(w, "capture", e.capture);
+  write_or_omit(w, "generation", e.generation);
+  write_or_omit(w, "privacy", e.privacy);
+  write_or_omit(w, "code", e.code);
+  write_or_omit(w, "detail", e.detail);
 }
 
 void write_fields(core::JsonWriter& w, const TokenNeeded& e) {
@@ -172,7 +215,7 @@
   w.key("system");
   write_system(w, e.system);
   w.key("rebound").boolean(e.rebound).key("at").string(e.at);
-  if (e.detail) w.key("detail").string(*e.detail);
+  write_or_omit(w, "detail", e.detail);
 }
 
 // "error" is always written: the presence error text, or null when there is none.
@@ -184,13 +227,8 @@
       .key("protocol")
       .unsigned_integer(e.protocol)
       .key("busy")
-      .boolean(e.busy)
-      .key("error");
-  if (e.error) {
-    w.string(presence_error_text(*e.error));
-  } else {
-    w.null();
-  }
+      .boolean(e.busy);
+  write_or_null(w, "error", e.error);
 }
 
 // Both arrays are always written, as [] when empty, and each element is closed before the next
@@ -231,19 +269,9 @@
       .key("query_incarnation")
       .string(e.query_incarnation)
       .key("query_state")
-      .string(query_state_text(e.query_state))
-      .key("active");
-  if (e.active) {
-    write_active(w, *e.active);
-  } else {
-    w.null();
-  }
-  w.key("pending_session");
-  if (e.pending_session) {
-    w.string(e.pending_session->to_string());
-  } else {
-    w.null();
-  }
+      .string(query_state_text(e.query_state));
+  write_or_null(w, "active", e.active);
+  write_or_null(w, "pending_session", e.pending_session);
 }
 
 }  // namespace
